The bounding box of a particle system is widened by half of the system-wide particle size, even when affectors change what is drawn. With a size affector each quad has its own size, so large particles stick out of the box and small ones leave it needlessly wide. With a spin affector the corners of turned quads swing past it. The box should follow the sizes of the living particles under a size affector and leave room for turned corners under a spin affector. Systems with neither should keep their present box, and the drawn quads should stay as they are.

The simulation step and the drawing code answer the same question in two different ways: how large is the quad of a particle. In `render`, a pass over the affector list sets `sized` and `spinning`. The quad then takes its edge from `p.size.Width` when `sized` is set and from `ParticleSize` otherwise. In the simulation step, the box is widened by `grow`, which is half of the larger side of `ParticleSize`, whatever affectors are attached. The two agree only as long as there is no size affector.

A worked example shows the gap. Take a system with `ParticleSize` 5 by 5 and a size affector that has brought one particle to a size of 40, with its centre at height 100 and the camera level. `render` puts the upper corners at 100 + 20 = 120. The present box takes in the centre and adds 2.5, so it ends at 102.5, and 17.5 units of the quad lie outside it.

The error also goes the other way. With a size of 1 the quad reaches 0.5 from its centre, but the box still gets 2.5 on each side. That does no visible harm, but the box is looser than it needs to be. Culling probably works from a world box derived from this one, so the first case is the one that can make particles disappear at the edge of the screen.

Spin is a second, smaller source of the same mismatch. When `spinning` is set, `render` turns both half edges about the normal by the angle in `p.startSize.Width`. A 5 by 5 quad turned by 45 degrees points a corner straight along an axis, and that corner lies half a diagonal from the centre, about 3.54. The present 2.5 is half an edge and does not cover it.

I want one description of the quads that both halves use, instead of a second copy of the affector scan in the simulation step. Two copies would fix today's box and then drift apart as soon as someone changes how a quad is built. A small class in the anonymous namespace, `CQuadShape`, reads the affector list once in its constructor. It then offers the half edges for drawing and the reach for the box, and both take the size from the same private `sizeOf`. Since the class lives in this file, the node's declaration does not change.

The scan itself moves over with its present meaning. The mere presence of a size or spin affector switches the per-particle values on for the whole system, and the last fade-out affector sets the target colour. Without a fade-out affector the target remains transparent black. `render` reads the colour back into its local `target`, so the colour pull below it works on the same value as before.

`sizeOf` returns `p.size.Width` for both sides when a size affector is present. This looks like a slip, but it is what `render` does now, and the size affector keeps its variation in the height and the real size in the width. I state that in a comment, because the obvious correction to `p.size.Height` would be wrong.

For the reach I use two rules. Without spin it is half of the longer side, which is exactly the formula behind `grow`. With spin it is half of the diagonal, which bounds the corner for any angle. I could compute the exact extent from the current angle, but the quad axes depend on the active camera, and the simulation step knows nothing about that. A bound that ignores the angle also keeps the box from pulsing as the particles turn.

It is tempting to use half of the diagonal everywhere, since a tilted camera can also point a corner outwards. That would change the box of every plain system from 2.5 to about 3.54, which is a different decision from making the box follow the affectors. Systems without size or spin affectors therefore keep their current numbers.

In the loop over the particles I gather the largest reach among the survivors, right where each position is added to the box. The test for expired particles has already been passed at that point, so a large particle that has just expired does not influence the box. The affectors work on the array before the move, so `p.size` should already hold this step's size. That order matters, because otherwise the box would be one step behind for growing particles.

Another way is to add each particle's own cube to the box, which would be tighter when one large particle sits in the middle of many small ones. It would need a separate path for systems with a common size, because there the widening also applies to the point that `box.reset` starts from. One maximum applied at the end keeps a single path and is never too small, so I accept the slack.

The starting value of that maximum needs some care. With a common size it is the reach of `ParticleSize`, so a step in which every particle expires still leaves the reset point widened by 2.5, as today. With a size affector it is 0, so in the same situation the box collapses to the reset point. I think that is right, because no quad remains and the common size means nothing for such a system.

The widening still happens in world units before the conversion to node space, as the comment after it demands. In `render`, the half edges are built with the same products as now: `across` times half the width and `down` times half the height, then turned with the same half angle and the same normal. Vertex positions therefore come out identical for sized, spinning and plain systems.

A test should pin four box cases for a particle at a known position. A plain 5 by 5 system still adds 2.5, and a size affector that yields 40 adds 20. A size of 1 adds 0.5 and not 2.5, and a spin affector on a 5 by 5 system adds about 3.54. It is also worth rendering a system with both affectors and checking that every vertex lies inside the box when the camera looks along an axis, since that ties the two halves together.

@@ -3,7 +3,8 @@
  * emitter, lets the affectors alter the array, drops expired particles, moves the rest and refits
  * the bounding box. Rendering turns the surviving array into four vertices and six indices per
  * particle in one mesh buffer and draws them together. Both halves share the particle array and
- * the affector list, so the quads show the positions left by the last simulation step. Emitters
+ * the affector list, so the quads show the positions left by the last simulation step. Both also
+ * take the shape of the quads from CQuadShape, so the box allows for size and spin. Emitters
  * and affectors are reference counted: the node grabs what it is given, and a caller drops what a
  * create method returned.
  */
@@ -89,6 +90,86 @@
 	// length. The parameter is a copy, because normalize changes the vector in place.
 	return v.getLength() != 0.0f ? v.normalize() : v;
 }
+
+// How the affector list shapes the quads of a system. The simulation step takes the reach of the
+// quads from it and render takes their edges, so both go by the same size and spin.
+class CQuadShape
+{
+public:
+	CQuadShape(const core::list<IParticleAffector*>& affectors, const core::dimension2d<f32>& commonSize)
+		: FadeTarget(0, 0, 0, 0), CommonSize(commonSize), Sized(false), Spinning(false)
+	{
+		// The mere presence of a size or spin affector switches the per-particle values on for the
+		// whole system.
+		for (core::list<IParticleAffector*>::ConstIterator it = affectors.begin(); it != affectors.end(); ++it)
+		{
+			switch ((*it)->getType())
+			{
+			case EPAT_SIZE:
+				Sized = true;
+				break;
+			case EPAT_SPIN:
+				Spinning = true;
+				break;
+			case EPAT_FADE_OUT:
+				// With several fade-out affectors the last one in the list sets the target colour.
+				FadeTarget = static_cast<IParticleFadeOutAffector*>(*it)->getTargetColor();
+				break;
+			default:
+				break;
+			}
+		}
+	}
+
+	// Transparent black without a fade-out affector.
+	const video::SColor& getFadeTarget() const { return FadeTarget; }
+
+	// The reach that holds without looking at any particle; 0 when each one has its own size.
+	f32 commonReach() const { return Sized ? 0.0f : reachOf(CommonSize); }
+
+	// How far the quad of p may reach from its centre.
+	f32 reach(const SParticle& p) const { return reachOf(sizeOf(p)); }
+
+	// The vectors from the centre of p's quad to the middle of its sides, spin included.
+	void halfEdges(const SParticle& p, const core::vector3df& across, const core::vector3df& down,
+		const core::vector3df& normal, core::vector3df& h, core::vector3df& v) const
+	{
+		// Half the size, because the corners lie at plus and minus these vectors around the centre.
+		const core::dimension2d<f32> size = sizeOf(p);
+		h = across * (0.5f * size.Width);
+		v = down * (0.5f * size.Height);
+		if (!Spinning)
+			return;
+		// The spin angle, in radians, is read from startSize.Width. A quaternion takes half the
+		// angle, and the normal serves as its axis, so the normal must have unit length.
+		const f32 half = 0.5f * p.startSize.Width;
+		const f32 s = std::sin(half);
+		const f32 c = std::cos(half);
+		h = turned(h, normal.X * s, normal.Y * s, normal.Z * s, c);
+		v = turned(v, normal.X * s, normal.Y * s, normal.Z * s, c);
+	}
+
+private:
+	// A size affector makes square quads: size.Width is the edge, size.Height only its variation.
+	core::dimension2d<f32> sizeOf(const SParticle& p) const
+	{
+		return Sized ? core::dimension2d<f32>(p.size.Width, p.size.Width) : CommonSize;
+	}
+
+	// Half the longer side, or half the diagonal when spin may turn a corner outwards. A size of 5
+	// by 5 gives 2.5 without spin and about 3.54 with it.
+	f32 reachOf(const core::dimension2d<f32>& size) const
+	{
+		if (Spinning)
+			return 0.5f * std::sqrt(size.Width * size.Width + size.Height * size.Height);
+		return 0.5f * core::max_(size.Width, size.Height);
+	}
+
+	video::SColor FadeTarget;
+	core::dimension2d<f32> CommonSize;
+	bool Sized;
+	bool Spinning;
+};
 } // namespace
 
 // The rotation arrives as Euler angles in radians and is stored as a quaternion. A LastEmitTime of
@@ -328,6 +409,9 @@
 
 	// Expired particles leave; the others keep their order and move on.
 	const f32 step = static_cast<f32>(dt);
+	// The largest reach of any surviving quad; under a size affector it differs per particle.
+	const CQuadShape shape(AffectorList, ParticleSize);
+	f32 reach = shape.commonReach();
 	// Survivors slide down over the gaps. If the second of four particles has expired, the third
 	// moves to slot 1, the fourth to slot 2, and three entries remain.
 	u32 kept = 0;
@@ -341,17 +425,17 @@
 		// 0.48.
 		p.pos += p.vector * step;
 		box.addInternalPoint(p.pos);
+		reach = core::max_(reach, shape.reach(p));
 		if (kept != i)
 			Particles[kept] = p;
 		++kept;
 	}
 	Particles.set_used(kept);
 
-	// Positions are quad centres, so the box needs half a quad more on each side. The default size
-	// of 5 by 5 adds 2.5.
-	const f32 grow = 0.5f * core::max_(ParticleSize.Width, ParticleSize.Height);
-	box.MinEdge -= core::vector3df(grow, grow, grow);
-	box.MaxEdge += core::vector3df(grow, grow, grow);
+	// Positions are quad centres, so the box needs the reach of the largest quad more on each
+	// side. The default size of 5 by 5 adds 2.5 when no affector sizes or spins the quads.
+	box.MinEdge -= core::vector3df(reach, reach, reach);
+	box.MaxEdge += core::vector3df(reach, reach, reach);
 
 	// Global particles were gathered in world space, while users of the box expect node space. The
 	// widening above is in world units, so it has to come before this conversion.
@@ -419,30 +503,9 @@
 	if (!driver || !camera)
 		return;
 
-	bool sized = false;
-	bool spinning = false;
+	const CQuadShape shape(AffectorList, ParticleSize);
 	// Without a fade-out affector the transparency pulls colours towards transparent black.
-	video::SColor target(0, 0, 0, 0);
-	// The mere presence of a size or spin affector switches the per-particle values on for the
-	// whole system.
-	for (core::list<IParticleAffector*>::Iterator it = AffectorList.begin(); it != AffectorList.end(); ++it)
-	{
-		switch ((*it)->getType())
-		{
-		case EPAT_SIZE:
-			sized = true;
-			break;
-		case EPAT_SPIN:
-			spinning = true;
-			break;
-		case EPAT_FADE_OUT:
-			// With several fade-out affectors the last one in the list sets the target colour.
-			target = static_cast<IParticleFadeOutAffector*>(*it)->getTargetColor();
-			break;
-		default:
-			break;
-		}
-	}
+	video::SColor target = shape.getFadeTarget();
 
 	// Quad axes of unit size: across, down and the normal.
 	core::vector3df across, down, normal;
@@ -482,21 +545,8 @@
 				pullByte(p.color.getRed(), target.getRed(), pull), pullByte(p.color.getGreen(), target.getGreen(), pull),
 				pullByte(p.color.getBlue(), target.getBlue(), pull));
 
-		const f32 width = sized ? p.size.Width : ParticleSize.Width;
-		const f32 height = sized ? p.size.Width : ParticleSize.Height;
-		// Half the size, because the corners lie at plus and minus this vector around the centre.
-		core::vector3df h = across * (0.5f * width);
-		core::vector3df v = down * (0.5f * height);
-		if (spinning)
-		{
-			// The spin angle, in radians, is read from startSize.Width. A quaternion takes half
-			// the angle, and the normal serves as its axis, so the normal must have unit length.
-			const f32 half = 0.5f * p.startSize.Width;
-			const f32 s = std::sin(half);
-			const f32 c = std::cos(half);
-			h = turned(h, normal.X * s, normal.Y * s, normal.Z * s, c);
-			v = turned(v, normal.X * s, normal.Y * s, normal.Z * s, c);
-		}
+		core::vector3df h, v;
+		shape.halfEdges(p, across, down, normal, h, v);
 
 		video::S3DVertex* q = vertices + 4 * i;
 		q[0].Pos = p.pos + h + v;
